When someone mistypes a command or an option, orbis says that the word is unknown but does not point to the likely intended one. `orbis improt` gets the usage line of every command, `--encodng` is simply refused, and `orbis help improt` prints the general overview without saying that the name is unknown. If the mistyped word is a near miss of a known one, the message should name the closest match, and the `help` case should say so on stderr. Words that resemble nothing known should be answered as they are today. Exit statuses and standard output must not change.

Three places look up a word the user typed and find nothing. The `TCliArgs` constructor throws `EUsageError` with "неизвестный параметр " plus the word. `RunCommand` prints an unknown first word, followed by `UsageText` and `CliTexts::MoreHelp`. The help branch prints `OverviewText` and returns `ExitCode::Success`. In each of them the set of valid names is at hand, yet the message never uses it.

The help branch is the weakest of the three. With `orbis help improt` the user asked about one command and gets the whole overview, with nothing to say that `improt` was not recognised. It looks as if the argument had been ignored.

I want one helper that takes the typed word and a list of known names, and returns either an empty string or a tail for the message. An empty result leaves each message exactly as it is now, so the callers need no branching beyond the help case, where there is no message today. I call it `NameHint`, and it sits in the anonymous namespace next to the other text helpers.

Closeness needs a measure. A shared prefix would be simpler, but it fails on a slip in the second letter, which is as common as any other. I use an edit distance that counts an added, lost or replaced byte as one slip, and two swapped neighbours as one slip as well. The swap matters because the names are short: `--bd` for `--db` is two replacements under the plain distance, but a single slip for the person typing it.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for a word shorter than six bytes and two slips for anything longer. If several names are equally close, the first in the list wins. That keeps the result deterministic, and the message stays a single short line.

Take `orbis improt` with `import` in the table. Today the first line on stderr is "orbis: неизвестная команда improt". `improt` has six bytes, so two slips are allowed, and swapping `r` and `o` costs one. The new first line is "orbis: неизвестная команда improt; возможно, имелось в виду import". The usage lines and `ExitCode::Usage` follow as before.

For an option, take `--bogus` and `--bd` given to a command that declares just `--db`. `--bogus` is three bytes longer than `--db`, so the distance is at least three. That is over the limit of two, and the text stays "неизвестный параметр --bogus". `--bd` has four bytes, so one slip is allowed, the swap costs exactly one, and the text becomes "неизвестный параметр --bd; возможно, имелось в виду --db".

The list of candidates differs by place. In `TCliArgs` it is the keys of `anOptions` plus `--help`. `RunCommand` answers `--help` itself, so a command has no reason to declare it, and a slip such as `--hepl` would otherwise get no hint.

For the first word the candidates are the command names plus `--help`, `--version` and `help`. I do not split them by whether the typed word starts with a dash, because people also get the dashes wrong. `version` is two slips from `--version` and has seven bytes, so it now leads there. `--dump` is two slips from `dump` and has six bytes, so it leads to the command. With `-help`, both `--help` and `help` are one slip away, and `--help` comes first in the list.

For the word after `help` just the command names make sense. The overview still goes to stdout with status 0, because scripts may rely on that. The new line goes to stderr, and solely when there is a close name. I write it after the overview, so that it is not scrolled away by the long text, and I flush `std::cout` first to keep the two streams in order. A word with no close name still gets the overview alone.

The distance works on bytes, while the terminal text is probably UTF-8. The names I know of in the program are ASCII, so a decoder is not worth its weight. A Cyrillic letter typed for its Latin lookalike takes two bytes and counts as two slips. `chain` with a Cyrillic first letter has six bytes and still gets its hint, while a four-letter name with one such letter has five bytes and gets none. That is an acceptable edge for a hint.

The cost does not matter. Each comparison fills a table of typed length by name length, and it happens just on a path that reports an error or falls back to the overview. Three rows are enough, since a swap looks back exactly two rows. Rotating them with the vectors' own `swap` means that the one new include is `<algorithm>`, for `std::min`.

An alternative is to run the closest command instead of naming it. I reject that: `import` writes to a database, and guessing there is not acceptable. Another is to print just the closest command's usage in place of the full list. That would change more of the present output than the need calls for, so the list stays.

Tests should pin down a hit and a miss in each of the three places. `improt` must name `import` with status 2, and `--bd` must raise `EUsageError` naming `--db`. `--bogus` against `--db` alone must keep its present text without a tail. `help improt` must keep stdout and status 0 and put the hint on stderr, while `help` with an unrelated word must leave stderr empty. An equal distance to two names is worth one case, so that the order rule does not drift.

@@ -4,13 +4,15 @@
  * help, version and unknown commands itself, strips the program and command names and calls the
  * command's Run. RunCli then flushes standard output through StandardOutputFailure and replaces
  * the status with 1 when the output did not arrive. gOutputError carries the first write error
- * noted by NoteOutputFailure to that check.
+ * noted by NoteOutputFailure to that check. An unknown command or option is reported together with
+ * the closest known name when NameHint finds one near enough.
  */
 #include "host/cli/Cli.h"
 
 #include "host/cli/CliTexts.h"
 #include "platform/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,55 @@
     default:
         return SystemErrorText(anError);
     }
+}
+
+/// How many slips separate the two words: a byte added, lost or replaced, or two neighbouring
+/// bytes swapped.
+std::size_t SlipCount(const std::string& aTyped, const std::string& aName)
+{
+    // Row i holds the counts between the first i bytes of aTyped and every beginning of aName. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(aName.size() + 1);
+    std::vector<std::size_t> previous(aName.size() + 1);
+    std::vector<std::size_t> current(aName.size() + 1);
+    for (std::size_t j = 0; j <= aName.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= aTyped.size(); ++i)
+    {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= aName.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (aTyped[i - 1] == aName[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && aTyped[i - 1] == aName[j - 2] && aTyped[i - 2] == aName[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[aName.size()];
+}
+
+/// The end of a message about the unknown word aTyped: names the closest of aNames, or is empty
+/// when none is close. Of equally close names the first wins.
+std::string NameHint(const std::string& aTyped, const std::vector<std::string>& aNames)
+{
+    // A short word is two slips away from too many names, so it is allowed one.
+    const std::size_t allowed = aTyped.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : aNames)
+    {
+        const std::size_t slips = SlipCount(aTyped, name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    if (!closest)
+        return {};
+    return "; возможно, имелось в виду " + *closest;
 }
 
 } // namespace
@@ -109,7 +160,14 @@
         }
         const auto option = anOptions.find(arg);
         if (option == anOptions.end())
-            throw EUsageError("неизвестный параметр " + arg);
+        {
+            std::vector<std::string> names;
+            for (const auto& known : anOptions)
+                names.push_back(known.first);
+            // RunCommand answers "--help" itself, so it is not among the declared options.
+            names.push_back("--help");
+            throw EUsageError("неизвестный параметр " + arg + NameHint(arg, names));
+        }
         // The entry is created even for a flag taking no values, so Has reports it; repeated
         // occurrences append their values.
         auto& values = FValues[arg];
@@ -205,6 +263,15 @@
 
 namespace
 {
+
+/// The names of the table's commands, in the order they were added.
+std::vector<std::string> CommandNames(const TCommandTable& aTable)
+{
+    std::vector<std::string> names;
+    for (const TCliCommand& command : aTable.Commands())
+        names.push_back(command.Name);
+    return names;
+}
 
 bool IsHelpWord(const std::string& aWord)
 {
@@ -262,7 +329,14 @@
                 std::cout << CommandHelpText(*command);
                 return ExitCode::Success;
             }
+        const std::string hint = args.size() > 1 ? NameHint(args[1], CommandNames(aTable)) : std::string();
         std::cout << aTable.OverviewText();
+        if (!hint.empty())
+        {
+            // After the overview, so the long text does not scroll the hint away.
+            std::cout.flush();
+            std::cerr << "orbis: неизвестная команда " << args[1] << hint << "\n";
+        }
         return ExitCode::Success;
     }
     if (args[0] == "--version")
@@ -274,9 +348,12 @@
     if (!command)
     {
         // A word starting with "-" is reported as an unknown option, any other as an unknown
-        // command.
+        // command. Both are compared with every word accepted here: "version" leads to "--version".
+        std::vector<std::string> known = CommandNames(aTable);
+        for (const char* word : {"--help", "--version", "help"})
+            known.push_back(word);
         std::cerr << "orbis: " << (args[0].starts_with("-") ? "неизвестный параметр " : "неизвестная команда ")
-                  << args[0] << "\n"
+                  << args[0] << NameHint(args[0], known) << "\n"
                   << aTable.UsageText() << CliTexts::MoreHelp;
         return ExitCode::Usage;
     }
